The DpiSizes test claims that halves round to the even neighbour, but at 120 dpi every half it meets rounds down, so plain round-half-down would also pass. Cover 144 dpi as well, where halves go both ways, so that the documented rounding is really pinned.

The comment above ScaleWithHalvesToEven promises that a product ending in .5 goes to the even neighbour, yet both of its examples, 112.5 → 112 and 32.5 → 32, go down. The base sizes show that this is no accident of the examples. At a factor of 1.25, the base values that yield a half are 90, 250, 26 and 34, and they become 112, 312, 32 and 42. The even neighbour is the lower one each time. The test therefore rejects rounding halves up, but it cannot tell halves-to-even from halves-down.

At 144 dpi the factor is 1.5, so every odd base size gives a half, and these halves fall on both sides. The border sb is 3, which gives 4.5 and must become 4. The frame waku is 5, which gives 7.5 and must become 8. Halves-down would give 4 and 7, and halves-up would give 5 and 8, so these two values together accept only the even rule. The width 365 gives 547.5 and must become 548, where halves-down would give 547. Under the present checks, a scaling that returns 547 at 144 dpi goes unnoticed by this test.

I prefer 144 dpi to an invented density because it is a common display setting, 150 percent, and its factor is exact in binary floating point. The expected halves are then true halves and not artefacts of an inexact ratio. I keep the cases in the same test, since they complete the claim that its name already makes. Each half is marked with its unrounded product, so that a failure can be read without redoing the arithmetic.

Even base sizes scale exactly at this density, so I also pin a few of them: 90 becomes 135, 250 becomes 375, 26 becomes 39, 92 becomes 138 and 20 becomes 30. They guard against a rounding rule that forces even results even where the product is already whole, since 135, 375 and 39 are odd. The comment has to name the third density and show a half that goes up, because its present examples only show the downward direction. The expectations at 96 and 120 dpi stay as they are.

@@ -17,9 +17,10 @@
 // The work area every worked example uses: 1920 by 1040 at the origin.
 const Rect kWa{0, 0, 1920, 1040};
 
-// At 96 dpi the sizes are the base values; at 120 dpi each is scaled by 1.25, and a product ending
-// in .5 goes to the even neighbour, e.g. 90 → 112.5 → 112 and 26 → 32.5 → 32, while exact products
-// such as 20 → 25 stay.
+// At 96 dpi the sizes are the base values; at 120 dpi each is scaled by 1.25 and at 144 dpi by 1.5.
+// A product ending in .5 goes to the even neighbour, while exact products such as 20 → 25 stay. At
+// 120 dpi that neighbour is always the lower one, e.g. 90 → 112.5 → 112 and 26 → 32.5 → 32. At 144
+// dpi it lies on either side: 3 → 4.5 → 4 goes down, 5 → 7.5 → 8 goes up.
 TEST(DpiSizes, ScaleWithHalvesToEven) {
   const DpiSizes d96 = DpiSizes::at(96);
   EXPECT_EQ(d96.mimW, 90);
@@ -36,6 +37,17 @@
   EXPECT_EQ(d.subW, 42);
   EXPECT_EQ(d.icon20, 25);
   EXPECT_EQ(d.icon28, 35);
+  const DpiSizes d144 = DpiSizes::at(144);
+  EXPECT_EQ(d144.sb, 4);      // 4.5
+  EXPECT_EQ(d144.waku, 8);    // 7.5
+  EXPECT_EQ(d144.defW, 548);  // 547.5
+  EXPECT_EQ(d144.shiH, 548);  // 547.5
+  // Whole products stay, odd ones included.
+  EXPECT_EQ(d144.mimW, 135);
+  EXPECT_EQ(d144.defH, 375);
+  EXPECT_EQ(d144.titleH, 39);
+  EXPECT_EQ(d144.midTitleH, 138);
+  EXPECT_EQ(d144.icon20, 30);
 }
 
 // The 3-pixel border pushes the frame 3 outside the work area on every side, so the height is 1040
